When an XML document is turned down, the message names the rule it broke but not the place. Someone with a module file of thousands of lines is told that there is a DOCTYPE, a processing instruction, a '<' inside a tag, an XML declaration that never ends or too much nesting, and must then search for it. The message should give the line and column as a text editor counts them. For an attribute named twice, it should name the attribute and the element that holds it. Which documents are accepted must stay the same, and the present wording should remain in the messages.

The checks ahead of JUCE's parser already know where the trouble is at the moment they give up, and then they discard it. The scan holds a byte offset when it meets a DOCTYPE or a '<' inside a tag, but the `juce::Result` it returns carries only a fixed sentence. The same holds for the search for "<?", whose result is compared with `npos` and dropped.

This matters most to whoever works on module files with the tools. `parseDocument` serves both `ModuleFile.cpp` and the plug-in's processor. The processor only asks whether the result failed, so the text is probably of use mainly on the module file side. There, "nested deeper than 64 elements" without a place leaves the reader to count tags by hand.

Two kinds of failure need two kinds of answer. The scan works on the text, so it can give a line and a column. The repeated attribute is found later, in the tree that JUCE built, and I know of no source position kept in a `juce::XmlElement`. For that case I give the attribute's name and a path to the element.

I could find repeated attributes in the text scan instead, which would yield a line for them too. That would turn a scan whose own comment calls it "not a parser" into something that splits names from values, and its idea of an attribute could differ from JUCE's. The refusal should keep resting on what JUCE actually read, so the tree walk stays and only reports more.

For the position I count from the start of the document up to the offset, and only once the document is being refused. Keeping a line counter inside the scan would cost something on every successful restore, and it would be awkward because `find` and `skipPast` jump over whole stretches of text. A second walk over a bounded document on the failure path is the cheaper trade.

The counting has to agree with an editor or it misleads. Lines and columns start at 1. A "\n", a "\r\n" pair and a lone "\r" each end one line, so a file saved with Windows line endings does not get its line numbers doubled. Columns count code points, not bytes, so continuation bytes are skipped and an accented letter earlier on the line moves the column by one. Looking at the byte after a "\r" is safe, because the offset passed in is always that of a '<' in the document and the loop stops before it.

Take the text `<A>`, a newline, two spaces and `<!DOCTYPE x>`. At present this gives "refused by the plug-in (a DOCTYPE or other declaration, which can define entities)". With the change the same sentence is followed by " at line 2, column 3". I put the place after the closing parenthesis, so the old message survives whole as the beginning of the new one.

The '<' inside a tag deserves two positions. The usual cause is a closing quote or '>' left out earlier, so the stray '<' is where the scan notices and the mistake sits in the tag before it. If line 2 holds `  <B x="1` and line 3 holds `  <C/>`, the present message is just "not well-formed XML: a '<' inside a tag". The new one goes on with "at line 3, column 3, in the tag that opens at line 2, column 3", and the second place is the one to fix.

That requires remembering where the tag began, because the inner loop advances `pos` itself. The nesting refusal needs the same offset: by the time `depth` is compared with `maxNestingDepth`, `pos` stands on the tag's '>', and pointing there would be odd for a tag that spans several lines. One constant, `tagStart`, taken before the loop, serves both messages.

The XML declaration has a similar trap. `scanFrom` is overwritten by `skipPast`, so when the "?>" is missing it is already `npos` at the point of failure. I keep the start in its own constant and report that. Leading white space before the declaration is counted, so a declaration on the second line is reported there.

For the repeated attribute, the path follows XPath's habit: each step below the root is a tag with its place, from 1, among the siblings of the same tag. With `<M><P a="1"/><P a="1" a="2"/></M>`, the present text says only that an element names an attribute twice. The new text adds "('a' in /M/P[2])". The place matters because a bare tag name says little when a module has many elements of that tag. I compare `getTagName()` values directly, so the match is case-sensitive, as XML is.

The walk keeps its order: an element's own attributes first, then its children, stopping at the first repeat. So it still returns true for exactly the same trees. The path is assembled only while returning from a hit, so a clean document pays for no string building and no sibling counting. Names come from outside text and could be enormous, so I cut each one at 64 characters in the message to keep a hostile document from producing a huge error.

The size refusal stays as it is, since no single place is at fault there, and so does the sentence wrapped around `getLastParseError()`, which carries JUCE's own explanation. What still has to be checked is whether any test compares one of the longer messages exactly. A check for contained text keeps passing because the old wording is intact. The tests in `StateTest.cpp` that call `checkBeforeParsing` look at `wasOk()`, and no condition for refusing changes.

New tests should pin down the DOCTYPE example with all three line endings, and a column after a multi-byte character on the same line. They should also cover both positions for the stray '<', an unfinished declaration after a blank line, and a tag at depth 65 that spans two lines and must be reported at its '<'. For repeats, the second of two `P` siblings should come out as `/M/P[2]`, and a repeat on the root itself as just `/M`. A name longer than 64 characters should end in "...".

@@ -8,20 +8,99 @@
 
 namespace
 {
-bool repeatsAnAttribute (const juce::XmlElement& element)
+/** Where the byte at `at` stands, as a text editor counts: lines and columns from 1, one
+    column per code point, and "\n", "\r\n" or a lone "\r" ending a line. `at` must be inside
+    the document. Walks the text from its start, so it is only for a document being refused.
+*/
+juce::String describePosition (std::string_view doc, size_t at)
+{
+    size_t line = 1, column = 1;
+
+    for (size_t i = 0; i < at; ++i)
+    {
+        const auto c = doc[i];
+
+        // In a "\r\n" pair it is the '\n' that ends the line, so that it counts once.
+        if (c == '\n' || (c == '\r' && doc[i + 1] != '\n'))
+        {
+            ++line;
+            column = 1;
+        }
+        else if ((c & 0xc0) != 0x80) // a continuation byte starts no new character
+        {
+            ++column;
+        }
+    }
+
+    return "line " + juce::String (line) + ", column " + juce::String (column);
+}
+
+/** A name from the document, cut short where it would swamp the message it goes into. */
+juce::String nameForMessage (const juce::String& name)
+{
+    constexpr int maxLength = 64;
+
+    if (name.length() <= maxLength)
+        return name;
+
+    return name.substring (0, maxLength) + "...";
+}
+
+/** One step down the tree as XPath writes it: the child's tag, and its place from 1 among
+    the parent's children with that tag.
+*/
+juce::String describeStep (const juce::XmlElement& parent, const juce::XmlElement& child)
+{
+    int place = 1;
+
+    for (const auto* sibling : parent.getChildIterator())
+    {
+        if (sibling == &child)
+            break;
+
+        if (sibling->getTagName() == child.getTagName())
+            ++place;
+    }
+
+    return "/" + nameForMessage (child.getTagName()) + "[" + juce::String (place) + "]";
+}
+
+struct RepeatedAttribute final
+{
+    juce::String name;
+    juce::String path; // the steps from the element searched to the one at fault
+};
+
+/** True if the element or one below it names an attribute twice; `found` is then the first
+    such attribute, and is untouched otherwise.
+*/
+bool findRepeatedAttribute (const juce::XmlElement& element, RepeatedAttribute& found)
 {
     // Elements hold a handful of attributes, so pairwise comparison is the cheap way.
     const auto numAttributes = element.getNumAttributes();
 
     for (int i = 1; i < numAttributes; ++i)
+    {
         for (int j = 0; j < i; ++j)
+        {
             if (element.getAttributeName (i) == element.getAttributeName (j))
+            {
+                found.name = nameForMessage (element.getAttributeName (i));
                 return true;
+            }
+        }
+    }
 
     // The nesting was bounded before parsing, so the recursion is too.
     for (const auto* child : element.getChildIterator())
-        if (repeatsAnAttribute (*child))
+    {
+        if (findRepeatedAttribute (*child, found))
+        {
+            // Built on the way back up, so a sound document pays nothing for the path.
+            found.path = describeStep (element, *child) + found.path;
             return true;
+        }
+    }
 
     return false;
 }
@@ -33,6 +112,9 @@
 
     const auto refused = [] (const juce::String& why)
     { return juce::Result::fail ("refused by the plug-in (" + why + ")"); };
+
+    const auto refusedAt = [&doc] (const juce::String& why, size_t at)
+    { return juce::Result::fail ("refused by the plug-in (" + why + ") at " + describePosition (doc, at)); };
 
     if (doc.size() > maxDocumentBytes)
         return refused ("larger than " + juce::String (maxDocumentBytes / (1024 * 1024)) + " MiB");
@@ -58,10 +140,12 @@
 
     if (isDeclaration (scanFrom))
     {
+        const auto declarationStart = scanFrom;
         scanFrom = skipPast (scanFrom, "?>");
 
         if (scanFrom == std::string_view::npos)
-            return juce::Result::fail ("not well-formed XML: the XML declaration never ends");
+            return juce::Result::fail ("not well-formed XML: the XML declaration never ends, from "
+                                       + describePosition (doc, declarationStart));
     }
 
     if (scanFrom == std::string_view::npos)
@@ -70,8 +154,8 @@
     // Any other "<?" is refused wherever it stands, in a comment or a quoted value too:
     // where the scan below and JUCE's reader disagree about quoting or comments, a
     // processing instruction the scan skipped would be one the reader trips over.
-    if (doc.find ("<?", scanFrom) != std::string_view::npos)
-        return refused ("a processing instruction other than the XML declaration at the start");
+    if (const auto instruction = doc.find ("<?", scanFrom); instruction != std::string_view::npos)
+        return refusedAt ("a processing instruction other than the XML declaration at the start", instruction);
 
     int depth = 0;
 
@@ -86,9 +170,11 @@
         else if (rest.substr (0, 8) == "![CDATA[")
             pos = skipPast (pos, "]]>");
         else if (rest.substr (0, 1) == "!")
-            return refused ("a DOCTYPE or other declaration, which can define entities");
+            return refusedAt ("a DOCTYPE or other declaration, which can define entities", pos);
         else
         {
+            // The loop below moves pos to the tag's end; messages point to its start.
+            const auto tagStart = pos;
             const bool closing = rest.substr (0, 1) == "/";
             char quote = 0, previous = 0;
 
@@ -100,7 +186,8 @@
                 // JUCE never writes one. A malformed tag is where JUCE's idea of the
                 // quoting drifts from this scan's, so the nesting count would be wrong.
                 if (c == '<')
-                    return juce::Result::fail ("not well-formed XML: a '<' inside a tag");
+                    return juce::Result::fail ("not well-formed XML: a '<' inside a tag at " + describePosition (doc, pos)
+                                               + ", in the tag that opens at " + describePosition (doc, tagStart));
 
                 if (quote != 0)
                 {
@@ -127,7 +214,7 @@
             if (closing)
                 depth = juce::jmax (0, depth - 1);
             else if (! selfClosing && ++depth > maxNestingDepth)
-                return refused ("nested deeper than " + juce::String (maxNestingDepth) + " elements");
+                return refusedAt ("nested deeper than " + juce::String (maxNestingDepth) + " elements", tagStart);
         }
 
         if (pos == std::string_view::npos)
@@ -150,8 +237,10 @@
     if (parsed == nullptr)
         return juce::Result::fail ("not well-formed XML: " + document.getLastParseError());
 
-    if (repeatsAnAttribute (*parsed))
-        return juce::Result::fail ("not well-formed XML: an element names an attribute twice");
+    // The tree keeps no line numbers, so the message gives the way down to the element.
+    if (RepeatedAttribute repeated; findRepeatedAttribute (*parsed, repeated))
+        return juce::Result::fail ("not well-formed XML: an element names an attribute twice ('" + repeated.name
+                                   + "' in /" + nameForMessage (parsed->getTagName()) + repeated.path + ")");
 
     element = std::move (parsed);
     return juce::Result::ok();
